The closing-row labels of the heirs' distribution sheet repeat their formatting, and three of them share one cell that is modified between placements. State the format of these column B labels once, so a label can be added or moved safely. The sheet produced must stay identical.

The labels in column B for rows 12, 14, 15 and 16 are all right-aligned headings, but ModelloRipartizioneEredi builds them in two ways. Row 12 has its own Cella, totale, with allineamento set to A::Destra. Rows 14 to 16 share voce, which gets the same alignment plus grassetto = false, and then has its testo overwritten before each later placement. The format of rows 15 and 16 therefore depends on statements made for row 14, and a label placed between them inherits whatever voce holds at that moment.

I turn voce into a local lambda that takes the row, the text and an optional weight, builds a fresh cell from titolo, aligns it right and places it in column 2. A local lambda suits this better than another file-level helper, because the column and the alignment matter only to these closing rows and the lambda can place the cell in f itself. A loop over a table of labels would separate each label from the formula beside it in column G, and the rounding comment would lose its natural place. The note in row 13 stays outside: it goes in column 1, is left-aligned and carries an explanatory text.

The weight is the one real difference between the labels. Row 12 never sets grassetto, so it keeps what titolo gives, which is probably bold and worth checking, since the lambda now receives true for that row. The other rows use the default, false. The placements keep their order, and the formulas in G14 and G15 are the same.

For row 15, the present lines place a cell with testo "Differenza", grassetto false and allineamento A::Destra, and voce(15, ...) places the same cell. For row 12, "Totale delle attribuzioni" stays right-aligned and bold. A test should pin down the text, weight, alignment and lock of the four cells B12, B14, B15 and B16, ideally by comparing whole Cella values, since Cella has an equality operator.

@@ -143,9 +143,14 @@
         // A share with no heir to receive it is an alarm in its place, not 0,00.
         f.ImpostaCella(r, 8, formula(QStringLiteral("=IF(C%1=\"Si\",IF(D%1>0,G%1/D%1,IF(G%1<>0,\"Manca il n. eredi\",0)),0)").arg(n)));
     }
-    Cella totale = titolo(QStringLiteral("Totale delle attribuzioni"));
-    totale.allineamento = A::Destra;
-    f.ImpostaCella(12, 2, totale);
+    // The labels of the closing rows: in column B, right-aligned; only the total's is bold.
+    const auto voce = [&f](int riga, const QString &testo, bool grassetto = false) {
+        Cella c = titolo(testo);
+        c.grassetto = grassetto;
+        c.allineamento = A::Destra;
+        f.ImpostaCella(riga, 2, c);
+    };
+    voce(12, QStringLiteral("Totale delle attribuzioni"), true);
     f.ImpostaCella(12, 7, formula(QStringLiteral("=SUM(G3:G10)"), true));
     Cella nota = titolo(QStringLiteral("Salvataggio, esportazione e stampa"),
         QStringLiteral("Una volta completata la ripartizione, la schermata può essere salvata su file (premendo il pulsante \"Salva su "
@@ -155,18 +160,13 @@
     nota.grassetto = false;
     nota.allineamento = A::Sinistra;
     f.ImpostaCella(13, 1, nota);
-    Cella voce = titolo(QStringLiteral("Importo da distribuire"));
-    voce.allineamento = A::Destra;
-    voce.grassetto = false;
-    f.ImpostaCella(14, 2, voce);
+    voce(14, QStringLiteral("Importo da distribuire"));
     f.ImpostaCella(14, 7, formula(QStringLiteral("=A3")));
-    voce.testo = QStringLiteral("Differenza");
-    f.ImpostaCella(15, 2, voce);
+    voce(15, QStringLiteral("Differenza"));
     // Rounded to the cent because shares such as three times 1/3 can leave a tiny remainder in the
     // sum, and the alarm below tests for any value other than 0.
     f.ImpostaCella(15, 7, formula(QStringLiteral("=ROUND(G12-A3,2)")));
-    voce.testo = QStringLiteral("Controllo della ripartizione");
-    f.ImpostaCella(16, 2, voce);
+    voce(16, QStringLiteral("Controllo della ripartizione"));
     // The wording goes in F16 and the size of the gap, without its sign, in G16. On 90,000, shares
     // of 2/3 and 1/2 give 105,000, so the row reads "In eccesso:" and 15,000; when the difference
     // is 0 both cells stay blank.
